The traffic lights window shows its lit lamps only as coloured discs and the raw port byte, which is hard on anyone who confuses red and green. Hovering over the window should say in words which lamps of the left and right lights are on, even while another window is active.

`showLights` turns the last output into two things: the binary text on `tlightLabel` and a filled ellipse per lamp, coloured when `lampOn` is true and black otherwise. Neither names a lamp. With byte 84 a reader sees "10000100" and two discs, and has to know that bit 7 is the left red lamp and bit 2 the right green one. If the colours are hard to tell apart, only the position of the disc helps.

I put the words in a tool tip and not in the picture. The device drawings are defined pixel for pixel, so a caption in `picture_` would change an image that tests probably compare, while a tool tip leaves it alone. Setting it in `showLights`, beside the label text, means it comes from the same `lights` reference as the lamps. The constructor already calls that function, so the text exists before the first OUT 01. A small helper takes the bit of a light's red lamp and reads yellow and green from the two bits below, so one function serves both lights. I prefer that to a name field in the lamp table, which would touch every row.

Qt normally shows tool tips only in the active window. While someone presses Step, the main window is usually the active one, so the constructor also sets `Qt::WA_AlwaysShowToolTips`. A tip that is already open probably keeps its old text until the next hover, which I accept.

Under the present lines, byte 84 gives no tool tip. Under the new ones it gives "Left light: red" and, on a second line, "Right light: green". Byte C0 gives "red, yellow" for the left light and "off" for the right. Byte 03 gives "off" for both, since bits 1 and 0 drive no lamp. A test should pin these texts after `deviceChanged`, plus the "off" texts on a fresh window, and check that each of bits 7 to 2 names the lamp that lights up in the picture.

@@ -53,6 +53,22 @@
     draw::boxEllipse(p, lamp.left, lamp.top, lamp.right, lamp.bottom);
 }
 
+// The lit lamps of one light in words, "red, yellow", or "off" when it is dark. Its red
+// lamp is on bit redBit, yellow and green on the two bits below.
+QString litLamps(const TrafficLights& lights, int redBit)
+{
+    static const char* const kColourNames[] = {"red", "yellow", "green"};
+    QString lit;
+    for (int i = 0; i < 3; ++i) {
+        if (!lights.lampOn(redBit - i))
+            continue;
+        if (!lit.isEmpty())
+            lit += QLatin1String(", ");
+        lit += QLatin1String(kColourNames[i]);
+    }
+    return lit.isEmpty() ? QStringLiteral("off") : lit;
+}
+
 // A wire leaving the housing's foot at x, turning at turnY towards its terminal.
 void wire(QPainter& p, QColor colour, int x, int turnY, int terminalX)
 {
@@ -71,6 +87,8 @@
 {
     drawBackground();
     tlightLabel = addPortLabel(kLabelLeft, kLabelTop);
+    // The main window is usually the active one while a program runs or is stepped.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The lamps' glass covers the edge of the neighbouring openings' rims: drawn from
     // the start, the picture of dark lamps is the same before and after an OUT 00.
     showLights();
@@ -116,6 +134,8 @@
 {
     const TrafficLights& lights = machine_.trafficLights();
     tlightLabel->setText(QString::fromStdString(binaryText(lights.lastByte)));
+    setToolTip(QStringLiteral("Left light: %1\nRight light: %2")
+                   .arg(litLamps(lights, 7), litLamps(lights, 4)));
     QPainter p;
     draw::beginExact(p, picture_);
     p.setPen(Qt::black);
